The check that fixed labels read the player's language runs with Spanish chosen and no other language. A game that shows Spanish to a player who has chosen English would still pass it. The label check should hold the shipped interface to the chosen language for English as well as Spanish, and a failure should show which of the two went wrong. It is fine if the test list then has one entry per language. Restarting the game in a chosen language is also spelled out separately in two tests, and should be said in one place.

FixedLabelsReadThePlayersLanguage drops the host, writes "es" under the "language" preference, starts the game again, switches every object on and compares each label with es.json. That is a sound check of Spanish, but "es" is the only value it ever stores. Nothing in it says what a player who stores "en" should read.

The gap matters because the comparison is one-sided. The differ counter shows that the labels are not simply in English, but it cannot show that the preference decides the matter. Suppose a label's term reads "Close" in en.json and "Cerrar" in es.json, and suppose the game ignored the preference and always wrote Spanish. With "es" stored, the text is "Cerrar", the expected value is "Cerrar", differ goes up and the test passes, although an English player would get the wrong words. The fit test does run with "en", but it compares preferredSize() with the rectangle, so it accepts any wording that is short enough.

With English checked too, the same faulty game fails. The test stores "en", reads "Cerrar" from the label and compares it with "Close" from en.json. For the game as it should be, both sides are "Close", and because the Spanish entry is a different string, the label also counts towards differ. The Spanish case keeps the values it has today: expected "Cerrar", compared against an English "Close" for the counter.

I could wrap the existing body in a loop over the two languages, as the fit test does. I prefer a parameterised test here. Each language then gets its own fixture and so its own save folder, which means that the Spanish case starts from the same state as now and does not follow an English run. A fatal failure in one language also leaves the other one to run. GoogleTest prints the parameter with a failure, so the messages need no language prefix of their own.

TEST_P needs a fixture that carries a parameter, and ShippedInterface is used by plain TEST_F tests. Giving the parameter interface to ShippedInterface itself would attach it to tests that have no language at all. A small class derived from it is enough, and it inherits host, ui and saves unchanged. The visible consequence is the test's full name: FixedLabelsReadThePlayersLanguage moves to the suite Languages/ShippedLanguage, with one entry for "en" and one for "es". Anyone who filters by the old full name has to adjust the filter.

The restart itself is the second half of the job. Both language tests reset the host, open Preferences in an inner block, store the language and call start(). The order is important: the old game uses the same preferences file, and the Preferences object should end before the next game opens that file. This belongs in the fixture as startIn(), next to start(), so that the order and its reasons stand once. An extra parameter on start() would serve too, but a caller who only wants a language would have to pass the screen size first.

startIn() returns bool, so it cannot use ASSERT_TRUE on setString() as the tests do now. It follows start() instead: it reports with ADD_FAILURE and returns false, and the caller wraps it in ASSERT_TRUE. A preference that cannot be written therefore still stops the test. Storing a value that the file already holds is no problem, since Preferences leaves the file alone in that case and, as far as I can infer, still reports success. The fit test already stores "en" straight after a default start in the same way.

Two edge cases in the comparison need care once the language varies. A term that is absent from the chosen language's file is passed over, as it is for Spanish today, because the test on both languages reports it. A term that is absent from the other file falls back to a null value, which differs from any string and so still counts. The counter is needed in both directions: labels spelled alike in the two files would match whichever language is shown, so each run has to meet at least one label whose wording differs.

Some comments have to move with the code. The one in start() says that tests which restart call host.reset() first, and with startIn() that is no longer the test's own doing in every case. The one above the fit test's loop speaks of the setting written below, which now happens inside startIn(). The loop there stays, because it already covers both languages and counts its measured labels for each.

What the test should pin down is then simple. For each of "en" and "es", after one frame with the panels closed, switching a panel on gives its fixed labels the wording of that language's file. I expect the English case to pass with the program as it stands, since the Spanish one relies on the same preference and the same labels, but it still has to be run.

@@ -370,9 +370,9 @@
     bool start(engine::Vec2 screen = {540, 960}) {
         app::HostOptions options = test_support::headlessOptions(saves.path());
         options.windowSize = screen;
-        // The new host is constructed before the assignment destroys an old one. Tests that
-        // restart therefore call host.reset() first, so that two games never exist side by side on
-        // one save folder.
+        // The new host is constructed before the assignment destroys an old one. Code that
+        // restarts the game therefore calls host.reset() first, so that two games never exist side
+        // by side on one save folder.
         host = std::make_unique<app::GameHost>(options);
         if (!host->start()) {
             ADD_FAILURE() << host->error();
@@ -383,6 +383,23 @@
         ui = host->scene().find("layeredUI");
         if (!ui) ADD_FAILURE() << "the scene has no layeredUI";
         return ui != nullptr;
+    }
+
+    // Restarts the game for a player who has chosen `language`, named as in the preferences ("en",
+    // "es"). Reports a failure and returns false, as start() does.
+    bool startIn(const std::string& language) {
+        // The running game uses the same preferences file, so it has to be gone before the file
+        // is changed.
+        host.reset();
+        {
+            // The inner block ends this Preferences object before the next game opens the file.
+            adapters::Preferences prefs(saves.path() / "preferences.json");
+            if (!prefs.setString("language", language)) {
+                ADD_FAILURE() << "cannot store the language " << language;
+                return false;
+            }
+        }
+        return start();
     }
 
     // Every row template built once under the interface, so its parts are in the tree too.
@@ -551,22 +568,26 @@
     EXPECT_GT(labels, 0);
 }
 
-// With Spanish chosen, every fixed label reads Spanish once its panel first shows.
-TEST_F(ShippedInterface, FixedLabelsReadThePlayersLanguage) {
-    // The game started by SetUp uses the same preferences file, so it has to be gone before the
-    // file is changed.
-    host.reset();
-    {
-        // The inner block ends this Preferences object before the next game opens the file.
-        adapters::Preferences prefs(saves.path() / "preferences.json");
-        ASSERT_TRUE(prefs.setString("language", "es"));
-    }
-    ASSERT_TRUE(start());
+namespace {
+
+// For tests that run once per language, each on a save folder of its own.
+class ShippedLanguage : public ShippedInterface,
+                        public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("en", "es"));
+
+// With a language chosen, every fixed label reads that language once its panel first shows.
+TEST_P(ShippedLanguage, FixedLabelsReadThePlayersLanguage) {
+    const std::string language = GetParam();
+    ASSERT_TRUE(startIn(language));
     // The first frame runs with the panels still closed, as for a player. The labels inside them
     // are then shown for the first time by the switch-on below.
     host->frames(1);
-    const nlohmann::json es = readJson(kData / "Localization" / "es.json");
-    const nlohmann::json en = readJson(kData / "Localization" / "en.json");
+    const fs::path folder = kData / "Localization";
+    const nlohmann::json terms = readJson(folder / (language + ".json"));
+    const nlohmann::json other = readJson(folder / (language == "en" ? "es.json" : "en.json"));
     // No frame follows before the texts are compared, so a label in a closed panel must take its
     // wording at the moment it is switched on.
     forEachObject(*ui, [](engine::GameObject& o) { o.setActive(true); });
@@ -574,15 +595,15 @@
     forEachObject(*ui, [&](engine::GameObject& o) {
         const auto* label = o.get<ui::LocalizedText>();
         const auto* text = o.get<engine::Text>();
-        // Terms absent from the Spanish file are passed over here; the test on both languages
+        // Terms absent from this language's file are passed over here; the test on both languages
         // reports them.
-        if (!label || !text || !es.contains(label->term)) return;
-        EXPECT_EQ(text->text(), es[label->term].get<std::string>()) << pathOf(o);
-        // Labels spelled alike in both languages would also match if the game had stayed in
-        // English. Counting those that differ proves the language really changed. A term absent
-        // from English falls back to a null value, which is unequal to any string and so counts as
-        // different.
-        if (es[label->term] != en.value(label->term, nlohmann::json())) ++differ;
+        if (!label || !text || !terms.contains(label->term)) return;
+        EXPECT_EQ(text->text(), terms[label->term].get<std::string>()) << pathOf(o);
+        // Labels spelled alike in both languages would also match if the game showed the other
+        // one. Counting those that differ proves the chosen language is the one shown. A term
+        // absent from the other file falls back to a null value, which is unequal to any string
+        // and so counts as different.
+        if (terms[label->term] != other.value(label->term, nlohmann::json())) ++differ;
     });
     EXPECT_GT(differ, 0) << "no label whose Spanish differs from its English was checked";
 }
@@ -590,15 +611,10 @@
 // A fixed label fits its rectangle in every language: one line across its width, or, when
 // it wraps, its lines within its height.
 TEST_F(ShippedInterface, EveryFixedLabelFitsItsRectangleInEachLanguage) {
-    // Spanish runs second on the same save folder: the new start replaces the host, and the
-    // setting written below replaces "en".
+    // Spanish runs second on the same save folder: startIn() replaces the host, and the setting it
+    // writes replaces "en".
     for (const char* language : {"en", "es"}) {
-        host.reset();
-        {
-            adapters::Preferences prefs(saves.path() / "preferences.json");
-            ASSERT_TRUE(prefs.setString("language", language));
-        }
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startIn(language));
         host->frames(1);
         // Panels now lie on top of one another, which does not matter here: each text is compared
         // with its own rectangle alone.
